The template task that WriteTbTemplate creates covers the profile folder, its calendar data and the profile list. An account in the mail program can keep its mail in a folder outside the profile, and the template leaves such a folder out without a word, so that mail is missing from the backup. The template should also include existing account mail folders that the profile's prefs.js places outside the profile. Folders inside the profile, or inside another mail folder already taken, should not be listed again. A profile without such accounts, or without a readable prefs.js, should give the same three folders as today.

WriteTbTemplate writes a fixed set of folder sections. DirCount is the literal 3, and the sections are Dir000 for the profile, Dir001 for the calendar data and Dir002 for profiles.ini in TbFolder. Nothing in this depends on how the accounts in the profile are configured. For a profile that keeps its mail in the default place this is enough, because the mail lies below the folder that Dir000 names.

The gap appears when an account stores its messages somewhere else, for example on a larger data disk. The mail program records that location in the profile's prefs.js, in a preference whose name starts with mail.server. and ends with .directory. The template never looks at it, so the user gets a task that runs without complaint and contains the settings but not the messages. For a mail backup that is the worst thing to miss, and it would probably be noticed only at restore time.

The information is already within reach, because ProfileFolder is a parameter and prefs.js lies directly in it. I therefore read the file inside WriteTbTemplate instead of asking for more parameters. The caller in task_commands.cpp passes the file, profile, destination, folder and drive id, and it can go on doing exactly that. A new parameter would also need a change to the header, and it would push the parsing onto whoever calls the function.

A full parser for prefs.js is not needed. As far as I know, the mail program writes one user_pref call per line, so ExternalMailDirs can check the start of the line, find the end of the key and take the text up to the last closing quote, parenthesis and semicolon. The search text for the key includes its closing quote, so the related directory-rel preference does not match. Its value is relative to a placeholder and would be useless as a Source. Quotes and backslashes inside the value are escaped, so UnescapePref drops each escaping backslash and keeps the character after it.

Not every directory found this way belongs in the task. The usual value is an absolute path inside the profile, which Dir000 already covers, so IsPathInDir filters it out. Preferences can also outlive the folder they name, and a source folder that does not exist would probably cause an error in each run. I therefore keep only paths that are directories when the template is written, and I use the error_code form of is_directory so that an unreadable path does not throw. The cost is that a mail folder on a disk that is not mounted at that moment is left out. Another consequence is that a copied profile may still name its old location, and if that folder still exists it is added as well. An extra folder does less harm than missing mail.

Two accounts can share a folder, or one can lie below the other. Sorting the paths puts a parent before its children, and a path is then dropped when any folder already kept contains it. Comparing only with the last kept folder is not enough. With /data/mail, /data/mail old and /data/mail/work, the blank sorts before the slash, so /data/mail old stands between the parent and its child, and /data/mail/work would be taken a second time.

For the new sections I considered reusing the masks in kTbDirFilters, but they are wrong here. The mask log* is harmless for a profile, yet in a mail folder it would drop a subfolder that the user happened to call logs. The extra sections therefore pass empty texts for both the exclude list and the folder filter, and they set FilterMode to 0. The names come from Format with a precision of three digits, which continues the Dir000 to Dir002 scheme.

Take the profile /home/me/tb/abc.default with a preference mail.server.server2.directory set to /data/mail/Local Folders, and assume that this folder exists. At present DirCount is 3 and the path does not appear in the file. With the change DirCount is 4 and Dir003 has the Source /data/mail/Local Folders. If the preference is /home/me/tb/abc.default/Mail/Local Folders instead, DirCount is 3 both before and after.

The count has to be known when DirCount is written, which happens before any folder section. For this reason I compute profile and mail_dirs at the top of the function, before the task file is created, and the later declaration of profile goes away. If prefs.js is missing, the stream does not open, the loop body never runs and the list is empty. The existing test passes a profile path under /home/me that probably does not exist on a build machine, so it should still get three folders.

A test should create a temporary profile with a prefs.js and real directories beside it. It should pin down the count and the Source of Dir003 for an outside folder, and it should check that an inside folder, a missing folder and a directory-rel line add nothing. The case with the blank in the name deserves its own check, as does a path containing an escaped quote. A profile without prefs.js should still give a DirCount of 3.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "backup/tasks/backup_form.h"
 #include "backup/tasks/backup_wizard.h"
@@ -160,6 +163,52 @@
 constexpr const char* kTbDirFilters[] = {"*cache*", "log*",   "crash*",
                                          "calendar-data", "backup", "datareporting"};
 
+// The sections Dir000 to Dir002, which every template has.
+constexpr int kTbFixedDirs = 3;
+
+// Undoes the escapes of a text in prefs.js: the character after a backslash stands for itself,
+// which covers the quotes and backslashes a path can hold.
+std::string UnescapePref(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The existing mail folders that accounts of the profile keep outside of it, sorted and without
+// folders that lie in another one of the list. Empty when prefs.js cannot be read.
+std::vector<std::string> ExternalMailDirs(const std::string& profile) {
+  const std::string key_start = "user_pref(\"mail.server.";
+  // With the closing quote, so that the "directory-rel" keys do not match.
+  const std::string key_end = ".directory\", \"";
+  std::vector<std::string> found;
+  std::ifstream prefs(AddPathDelimiter(profile) + "prefs.js");
+  std::string line;
+  while (std::getline(prefs, line)) {
+    const size_t key = line.find(key_end);
+    if (line.rfind(key_start, 0) != 0 || key == std::string::npos) continue;
+    const size_t from = key + key_end.size();
+    const size_t to = line.rfind("\");");
+    if (to == std::string::npos || to < from) continue;
+    const std::string dir = RemovePathDelimiters(UnescapePref(line.substr(from, to - from)));
+    if (!IsAbsolutePath(dir) || IsPathInDir(profile, dir)) continue;
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) found.push_back(dir);
+  }
+  // Sorted, a folder comes before everything below it.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> dirs;
+  for (const std::string& dir : found) {
+    const bool covered = std::any_of(dirs.begin(), dirs.end(), [&dir](const std::string& kept) {
+      return IsPathInDir(kept, dir);
+    });
+    if (!covered) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 // These are the keys every folder section of the template starts with. An empty Volume means
 // ReadTaskFile does no label lookup for these folders.
 void WriteTbDir(TUnicodeIniFile& ini, const std::string& s, const std::string& source) {
@@ -190,6 +239,8 @@
 void WriteTbTemplate(const std::string& FileName, const std::string& ProfileFolder,
                      const std::string& Destination, const std::string& TbFolder,
                      const std::string& DriveId) {
+  const std::string profile = RemovePathDelimiter(ProfileFolder);
+  const std::vector<std::string> mail_dirs = ExternalMailDirs(profile);
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(FileName, true);
   ini.WriteProgramInfo("Program", "Savrin");
   ini.WriteProgramInfo("Version", CompiledProgramVersion());
@@ -240,10 +291,9 @@
     filters.emplace_back(kTbDirFilters[i]);
   }
   ini.WriteInteger("DirFilter", "Count", 6);
-  // Three, to match the Dir000, Dir001 and Dir002 sections written below.
-  ini.WriteInteger(g, "DirCount", 3);
-
-  const std::string profile = RemovePathDelimiter(ProfileFolder);
+  // The Dir000, Dir001 and Dir002 sections written below, then one for each outside mail folder.
+  ini.WriteInteger(g, "DirCount", kTbFixedDirs + static_cast<int>(mail_dirs.size()));
+
   WriteTbDir(ini, "Dir000", profile);
   ini.WriteBool("Dir000", "Regular", false);
   ini.WriteInteger("Dir000", "FilterMode", 2);
@@ -266,6 +316,16 @@
   ini.WriteInteger("Dir002", "FilterMode", 1);
   ini.WriteString("Dir002", "Filter", "profiles.ini");
   WriteTbDirTail(ini, "Dir002", "", "*");
+
+  // Mail folders are taken whole: the masks of the profile entry could match a folder the user
+  // named, such as "logs".
+  for (size_t i = 0; i < mail_dirs.size(); ++i) {
+    const std::string s = Format("Dir%.3d", {kTbFixedDirs + static_cast<int>(i)});
+    WriteTbDir(ini, s, mail_dirs[i]);
+    ini.WriteBool(s, "Regular", false);
+    ini.WriteInteger(s, "FilterMode", 0);
+    WriteTbDirTail(ini, s, "", "");
+  }
   ini.Close();
 }
 
